The CSV producer import benchmark measures only the easiest case. Its file is always Windows-1250, and the producer table is emptied before each run, so the check for taken codes has no stored code to read. It also gives one figure for the whole import, which does not show whether reading, splitting or storing is the slow part. Please measure the import from a UTF-8 file and into a table that already holds many producers too. Time file reading and line splitting separately, including lines with a quoted field. Keep today's case; its reported name may gain parameters.

The import benchmark builds one file of 10,000 producer lines, saves it through platform::toCp1250 and times one thing: ReadLines, then InsertLines inside Write. Before each iteration it runs DELETE FROM ostermelo untimed, so every timed import starts with an empty table. That is a useful baseline, but it is the cheapest form of the operation.

The clearest gap is in takenCodesSql. The benchmark sets it to SELECT o_kod FROM ostermelo, with a comment saying this is how the dialog runs it. Since the table has just been emptied, that statement returns no rows. The cost of reading the stored codes, and of checking 10,000 new codes against a large set, is therefore missing from the result. A register in use is exactly where that cost appears.

The second gap is the encoding. ReadLines accepts Windows-1250 or UTF-8 and has to decide between them, so the two kinds of file probably take different paths through the decoder. Only one of them is ever timed. A slowdown in the UTF-8 path would go unnoticed, although spreadsheets commonly save that encoding.

The third gap is that there is a single figure. If the import becomes slower, nothing tells whether decoding, splitting or the database is responsible. ReadLines and CsvProducer are separate functions that need no open transaction, so each can have a benchmark of its own. What remains of the full import after those two is then roughly the insert work and the commit.

I want the cases to share one definition of the data. The line template moves out of the fixture's constructor into ProducerText, which returns the whole text. The fixture saves that text twice, once through toCp1250 and once through toUtf8, so the two files hold the same characters and differ only in their bytes. Hódmezővásárhely, for example, takes 16 bytes in Windows-1250 and 20 in UTF-8, because four of its letters are accented.

For the table in use I choose 50,000 held producers with the codes 10001 to 60000. The file uses 1 to 10000, so no code collides. This matters beyond tidiness: a refused line gets a message box in InsertLines, and a box in an unattended benchmark would wait for an answer. The codes also stay at five digits, the length the file already reaches with 10000, so they raise no new question of column width.

The held rows are produced with bench::DigitNumbers, which needs the DIGITS table, so the fixture calls addDigits once when it is built. The alternative is to import a second CSV file as preparation, but that would run the code under measurement just to set it up. One INSERT from a SELECT is shorter. It gives only o_kod and o_nev, and I rely on the remaining columns accepting their defaults, which probably holds but is confirmed only by running the benchmark.

I refill the table in every iteration instead of deleting only the imported rows. Deleting by code range would mean comparing o_kod as a number or as text, and text comparison puts 10001 between 1 and 2. Emptying and refilling is slower but obviously correct, and it all happens while the timer is paused. The existing SELECT COUNT(*) still follows it, so old row versions are still collected outside the timed part.

The import takes two arguments, utf8 and held. I register three combinations: Windows-1250 into an empty table, UTF-8 into an empty table, and Windows-1250 into the table with 50,000 producers. The fourth combination would add setup time without isolating a new cost. The function keeps its name, but its reported name now carries the argument values, so a comparison with saved results has to match today's case to utf8:0 and held:0.

The numbers show the difference. Under the present lines the taken-codes statement reads 0 rows in every iteration, and afterwards 10,000 lines are inserted. With held at 50,000 the same statement reads 50,000 codes, the same 10,000 lines are inserted, and the table ends with 60,000 rows. With held at 0 the timed work is the same as today, and so is the content of the Windows-1250 file.

The splitting benchmark works on lines in memory, so neither disk nor database enters it. It has a plain and a quoted form. For producer 7 the plain address is Árpád tér 7, and the quoted one is "Árpád tér;7", with the semicolon inside the quotes. Cutting that line at every semicolon would give 19 pieces, while honouring the quotes gives the expected 18 fields. The address has the same length in both forms, so the comparison shows the cost of quote handling and not of longer text.

Each benchmark also has to check that it measured the intended work. Reading must return 10,000 lines, splitting must give 10,000 records that are ok, and the import must still insert 10,000 producers. When a check fails I leave the loop right after SkipWithError. The present import carries on with the loop body, which would pause a timer that the error has already stopped.

I leave the iteration count of reading and splitting to the library, because both are repeatable without setup. The import keeps its fixed 5 iterations per case, since each needs a prepared table. All three report producers/s through one small helper, so their rates compare directly. The whole program does take longer to run, mainly because of the refilling for the held case.

There is no separate unit test to write for a benchmark, so these checks are what pins its behaviour down. A first run should confirm that the held rows go in, that no refusal box appears, and that the three import cases and both forms of each stage finish without an error. The functions being measured are not touched, so the import itself behaves as before.

@@ -1,5 +1,7 @@
 // The CSV producer import of 10,000 producers (the file read and decoded,
-// every line split and inserted, one commit), and the backup of a large
+// every line split and inserted, one commit) from a Windows-1250 and from a
+// UTF-8 file, into an empty register and into one in use, with the reading
+// and the splitting timed alone as well; and the backup of a large
 // database (500 MB by default; VORIK_BACKUP_MB sets it) under the engine's
 // backup lock beside a plain copy of the same file on the same disk, with
 // the file in the page cache and read from the disk.
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -30,30 +33,66 @@
 namespace {
 
 constexpr int kProducers = 10000;
+// The producers a register in use holds before the import.
+constexpr int kHeldProducers = 50000;
+
+// A spreadsheet's file as text: 18 fields a producer, accented names, the
+// codes 1 to kProducers. With quoted set the address holds a ";" and stands
+// in quotes, at the same length.
+QString ProducerText(bool quoted) {
+  const QString address = quoted ? QStringLiteral("\"Árpád tér;%1\"") : QStringLiteral("Árpád tér %1");
+  const QString line = QStringLiteral("%1;Kővári Ödön %1;6720;Hódmezővásárhely;") + address +
+                       QStringLiteral(";8123456789;AB123456;R1234567;;"
+                                      "Szeged;1960.05.17;Űrös Mária;CS12;1;Kővári Ödön;123-456-789;12345678106;"
+                                      "11773016-11111111\r\n");
+  QString text;
+  for (int i = 1; i <= kProducers; ++i) text += line.arg(i);
+  return text;
+}
+
+// The rate every benchmark of the import reports.
+void CountProducers(benchmark::State &state) {
+  state.counters["producers/s"] = benchmark::Counter(kProducers, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct ImportFixture : bench::Database {
-  QString csv;
+  // The same text in the two encodings an import reads.
+  QString cp1250File, utf8File;
+
+  const QString &file(bool utf8) const { return utf8 ? utf8File : cp1250File; }
+
+  // Leaves the given number of producers in the register. Their codes follow
+  // the file's, so that no line of it is refused (a refusal shows a box).
+  void holdProducers(int held) {
+    run(QStringLiteral("DELETE FROM ostermelo"));
+    if (held > 0)
+      run(QStringLiteral("INSERT INTO ostermelo (o_kod, o_nev) SELECT n.i, 'Kővári Ödön' FROM (%1) n")
+              .arg(bench::DigitNumbers(kProducers + 1, held)));
+  }
+
+  QString save(const QString &name, const QByteArray &bytes) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(bytes);
+    return path;
+  }
 
   ImportFixture() {
-    // A spreadsheet's file: 18 fields a producer, accented names, Windows-1250.
-    QString text;
-    for (int i = 1; i <= kProducers; ++i)
-      text += QStringLiteral("%1;Kővári Ödön %1;6720;Hódmezővásárhely;Árpád tér %1;8123456789;AB123456;R1234567;;"
-                             "Szeged;1960.05.17;Űrös Mária;CS12;1;Kővári Ödön;123-456-789;12345678106;"
-                             "11773016-11111111\r\n")
-                  .arg(i);
-    csv = dir.filePath(QStringLiteral("termelok.csv"));
-    QFile f(csv);
-    f.open(QIODevice::WriteOnly);
-    f.write(platform::toCp1250(text));
+    addDigits();
+    const QString text = ProducerText(false);
+    cp1250File = save(QStringLiteral("termelok.csv"), platform::toCp1250(text));
+    utf8File = save(QStringLiteral("termelok_utf8.csv"), text.toUtf8());
   }
 };
 
 void BM_CsvImport10000(benchmark::State &state) {
   ImportFixture &fx = bench::Shared<ImportFixture>();
+  const QString &file = fx.file(state.range(0));
+  const int held = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    fx.run(QStringLiteral("DELETE FROM ostermelo"));
+    fx.holdProducers(held);
     // The deleted rows' versions are collected by the next read of the table;
     // that read is this set-up's, not the import's reading of the taken codes.
     db::Query collect;
@@ -63,12 +102,13 @@
     collect.close();
     fx.data.IBTrans1->commit();
     state.ResumeTiming();
-    const QStringList lines = imports::ReadLines(fx.csv);
+    const QStringList lines = imports::ReadLines(file);
     db::Query *q = fx.data.ZQ30;
     q->close();
     q->sql().setText(CsvInsertSql());
     int inserted = 0;
-    // As the dialog runs it: taken codes read once and checked per line.
+    // As the dialog runs it: taken codes (those of the producers held) read
+    // once and checked per line.
     imports::InsertOptions options;
     options.takenCodesSql = QStringLiteral("SELECT o_kod FROM ostermelo");
     fx.data.Write(QStringLiteral("Hiba301: Újban, INSERT az östermelöben "), [&](WriteSteps &) {
@@ -77,11 +117,52 @@
                      QStringLiteral("Hiba301: Újban, INSERT az östermelöben "), options)
                      .inserted;
     });
-    if (inserted != kProducers) state.SkipWithError("not every producer went in");
-  }
-  state.counters["producers/s"] = benchmark::Counter(kProducers, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_CsvImport10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (inserted != kProducers) {
+      state.SkipWithError("not every producer went in");
+      break;
+    }
+  }
+  CountProducers(state);
+}
+// utf8: the file's encoding, 0 for Windows-1250; held: the producers the
+// register holds before the import.
+BENCHMARK(BM_CsvImport10000)
+    ->ArgNames({"utf8", "held"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, kHeldProducers})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The import's first part alone: the file read, decoded and cut into lines.
+void BM_CsvRead10000(benchmark::State &state) {
+  const QString file = bench::Shared<ImportFixture>().file(state.range(0));
+  for (auto _ : state) {
+    const QStringList lines = imports::ReadLines(file);
+    if (lines.size() != kProducers) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
+  }
+  CountProducers(state);
+}
+BENCHMARK(BM_CsvRead10000)->ArgName("utf8")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The import's second part alone: every line split into a producer's values,
+// without the database; quoted: each line has a quoted field with a ";".
+void BM_CsvSplit10000(benchmark::State &state) {
+  const QStringList lines = imports::SplitLines(ProducerText(state.range(0)));
+  for (auto _ : state) {
+    const auto producers = std::count_if(lines.cbegin(), lines.cend(),
+                                         [](const QString &line) { return imports::CsvProducer(line).ok(); });
+    if (producers != kProducers) {
+      state.SkipWithError("not every line is a producer");
+      break;
+    }
+  }
+  CountProducers(state);
+}
+BENCHMARK(BM_CsvSplit10000)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A database grown to the given size by rows of long notes.
 struct BackupFixture {
